The resource loader's purpose is that a picture downloaded into the resource folder is found like a built-in one, yet no test shows this. The only test that creates a file in the folder makes an empty one, and does so before the loader is given the folder. Please cover data and bitmaps that appear in a folder already in use. A data file should be found without setting the folder again, come back byte for byte and be missed once deleted. Temporary folders should also be cleaned up when a test fails halfway.

The loader's header promises that pictures downloaded into the resource folder are found like built-in ones. In a running program the folder is probably set once and files arrive later, so the order of events matters. I want that order in the tests: folder first, then a lookup that misses, then the file, then a lookup that succeeds.

The test for an empty file comes closest today, but it works the other way round. It makes `kit_draw_empty`, creates `4321.png` with no bytes, closes the handle and only then calls `SetResourceFolder(folder)`. Its lookups must answer FALSE, so it says nothing about a file with content. A loader that listed the folder's contents when the folder is set would still satisfy it.

That test also has a cleanup gap. `testbed::RemoveTree(folder)` is its last statement, while `ASSERT_NE(INVALID_HANDLE_VALUE, file)` sits further up and returns from the test body when it fails. In that case the folder stays on disk. New tests that write files need several fatal assertions, so copying this pattern would repeat the gap in each of them.

The fixture is the right place to solve this, because googletest runs `TearDown` after a fatal failure in the test body as well. `TearDown` already resets the loader's folder to the empty string, and I let it remove the scratch folder afterwards if the test has made one. `UseScratchFolder` creates the folder and hands it to the loader in one step, and `ScratchPath` builds a path inside it. A second fixture class would also work, but the empty-file test would then have to move to another suite and change its full name, which gains nothing.

The empty-file test switches to the same helpers and keeps all its checks. The loader now knows the folder before `4321.png` is created, which is harmless: the file has zero bytes and its handle is closed before the first lookup, so both calls must still answer FALSE. Its comment about closing the handle stays true. Its own `RemoveTree` call becomes redundant, since `TearDown` does that work.

For the data case I want content that exposes a bad read. `CountingBytes` fills a buffer with values that count up from 0 and start again after 255. The byte at index 26 is therefore 26, which is Ctrl+Z, and a text-mode read on Windows can stop there. The zero at index 0 would expose code that treats the data as a C string. The bytes do not form a valid PNG, but `GetResourceData` is documented to return the data of a source, so the `png` type only selects the file name.

The length is 65537, one more than 64 KiB. A size squeezed into 16 bits would come out as 1, and a reader that dropped a final partial 64 KiB block would return 65536 bytes. With a correct loader the size is 65537 and the last byte, at index 65536, is 0 again. I compare the sizes first so that a wrong length is reported as two numbers. The contents are then compared inside `EXPECT_TRUE`, because a mismatch does not need a printed dump of two large vectors.

The sequence in that test matters as much as the bytes. The first lookup of 4321 in the fresh folder must answer FALSE, which shows that neither the program's resources nor a leftover file supplies the data. After the write, the same call must succeed without another `SetResourceFolder`. After `DeleteFileW` it must answer FALSE again, so a remembered earlier success would be caught too. The header shows `m_folder` as the loader's only data member, so I expect a fresh disk lookup on each call. The delete also relies on the loader closing its handle after reading, which it probably does and which is worth pinning down.

Bitmaps need their own case because `LoadBitmapById` is a separate entry point that looks for `<id>.bmp`. Writing a bitmap header by hand would add noise, so I copy the fixture `31020.bmp` with the existing `CopyFixture` helper and name the copy `31099.bmp`. In the fresh folder, 31099 must fail first. After the copy it must load with a width of 5 and a height of 3, and the test deletes the bitmap it then owns. If the fixture itself were missing, the copy assertion would fail and point at the real cause.

I leave one case out deliberately. Overwriting an existing file with a shorter one would depend on whether `WriteFileBytes` truncates, which its declaration does not say. Nothing outside the tests has to change, because the new checks only state what the loader's header already promises. They still have to be run against the loader under Wine, in particular the delete step.

@@ -20,6 +20,14 @@
 // The bytes of this resource count up from 0 to 99.
 const UINT kHundredBytes = 31002;
 
+// Bytes that count up from 0 and start again after 255. They include 0 and 26 (Ctrl+Z), where a
+// read as text could stop.
+VxByteBuffer CountingBytes(size_t count) {
+    VxByteBuffer bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = BYTE(i & 0xFF);
+    return bytes;
+}
+
 // A PNG starts with an 8-byte signature, then the length and name of the IHDR chunk, which puts
 // the big-endian width at bytes 16 to 19; 00 00 00 04 gives 4. The height ends at byte 23, so a
 // shorter buffer holds no full size and answers 0 instead of being read past its end. The top byte
@@ -33,7 +41,20 @@
 class ResourceLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { VxResourceLoader::Instance().SetResourceFolder(DrawFixtures()); }
-    void TearDown() override { VxResourceLoader::Instance().SetResourceFolder(L""); }
+    void TearDown() override {
+        VxResourceLoader::Instance().SetResourceFolder(L"");
+        if (!m_scratch.IsEmpty()) testbed::RemoveTree(m_scratch);
+    }
+
+    // Gives the loader a new, empty folder that the test may write to. TearDown removes it, so it
+    // also goes when an assertion ends the test early. Call this once per test.
+    void UseScratchFolder(const wchar_t* name) {
+        m_scratch = testbed::FreshFolder(name);
+        VxResourceLoader::Instance().SetResourceFolder(m_scratch);
+    }
+    CStringW ScratchPath(const wchar_t* file) const { return m_scratch + L"\\" + file; }
+
+    CStringW m_scratch;
 };
 
 TEST_F(ResourceLoaderTest, TheProgramsResourceComesBeforeTheFolderFile) {
@@ -89,20 +110,36 @@
 }
 
 TEST_F(ResourceLoaderTest, AnEmptyFolderFileCountsAsAbsent) {
-    const CStringW folder = testbed::FreshFolder(L"kit_draw_empty");
+    UseScratchFolder(L"kit_draw_empty");
     // The file is created with no bytes and no sharing, so the handle must be closed before the
     // loader can open it. Otherwise the test would pass because of the lock and not because the
     // file is empty.
-    HANDLE file = CreateFileW(folder + L"\\4321.png", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    HANDLE file = CreateFileW(ScratchPath(L"4321.png"), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     CloseHandle(file);
-    VxResourceLoader::Instance().SetResourceFolder(folder);
     VxByteBuffer data;
     EXPECT_FALSE(VxResourceLoader::Instance().GetResourceData(4321, data, L"png"));
     std::vector<VxByteBuffer> blocks;
     // With no usable block from either source the call answers FALSE, not TRUE with an empty list.
     EXPECT_FALSE(VxResourceLoader::Instance().GetAllResourceData(4321, blocks, L"png"));
-    testbed::RemoveTree(folder);
+}
+
+TEST_F(ResourceLoaderTest, AFileThatArrivesInTheFolderIsReadWhole) {
+    UseScratchFolder(L"kit_draw_arrives");
+    VxByteBuffer data;
+    EXPECT_FALSE(VxResourceLoader::Instance().GetResourceData(4321, data, L"png"));
+
+    // The folder is not set again, so the loader has to look on the disk at each call. One byte
+    // more than 64 KiB shows a length cut to 16 bits or a lost last block.
+    const CStringW path = ScratchPath(L"4321.png");
+    const VxByteBuffer written = CountingBytes(65537);
+    ASSERT_TRUE(testbed::WriteFileBytes(path, written.data(), written.size()));
+    ASSERT_TRUE(VxResourceLoader::Instance().GetResourceData(4321, data, L"png"));
+    ASSERT_EQ(written.size(), data.size());
+    EXPECT_TRUE(written == data);
+
+    ASSERT_TRUE(DeleteFileW(path));
+    EXPECT_FALSE(VxResourceLoader::Instance().GetResourceData(4321, data, L"png"));
 }
 
 TEST_F(ResourceLoaderTest, AFileThatAnotherProgramReadsIsStillRead) {
@@ -140,4 +177,18 @@
     EXPECT_EQ(NULL, bitmap);
 }
 
+TEST_F(ResourceLoaderTest, ABitmapThatArrivesInTheFolderIsLoaded) {
+    UseScratchFolder(L"kit_draw_bitmap");
+    HBITMAP bitmap = NULL;
+    EXPECT_FALSE(VxResourceLoader::Instance().LoadBitmapById(31099, &bitmap));
+    // The 5 x 3 fixture picture, under the id that was just missing.
+    ASSERT_TRUE(CopyFixture(DrawFixtures() + L"\\31020.bmp", ScratchPath(L"31099.bmp")));
+    ASSERT_TRUE(VxResourceLoader::Instance().LoadBitmapById(31099, &bitmap));
+    BITMAP info = {};
+    GetObjectW(bitmap, sizeof(info), &info);
+    EXPECT_EQ(5, info.bmWidth);
+    EXPECT_EQ(3, info.bmHeight);
+    DeleteObject(bitmap);
+}
+
 }  // namespace
